The test PrintsEachRequestAndAnswersFromItsScript keeps the commands it sends in one table and the request lines it expects in a separate list further down, matched only by position. The name of the last command is repeated once more in the wait. Each exchange should be described in one place, including what the program prints for it, so that the sequence can be changed without the descriptions drifting apart. Every present check must stay.

The Exchange table gives command, payload, result and reply for seven exchanges, and the loop runs them in order. The final EXPECT_EQ then compares the collected requests with a second, handwritten list of seven lines, in which every command name appears again in the same order. The third copy is the literal "request nmos_add_unit" in waitForPrinted. Nothing ties the three together, so inserting or moving an exchange means correcting the list by counting positions. Changing the last one also means remembering the wait.

The only information in the second list that the table lacks is the payload as it is printed. The rest of each line is "request ", the command and a space. I therefore give Exchange a member printed, placed directly after payload, and let the loop build expectedRequests from command and printed as it goes. The sent and the printed payload then stand side by side, which is where the difference between them is interesting. The comment explaining that difference belongs with the table for the same reason.

I considered computing the printed payload from payload, by turning an empty text into {} and printing the JSON without spaces. That would save a column, but it would repeat in the test the very conversion that the test is meant to observe, and a mistake made on both sides could go unnoticed. Literal expectations are better here. For reboot, the payload is "" and printed is "{}", so the loop produces "request reboot {}", exactly the line written by hand today. For nmos_add_unit, the payload {"units": [1,  2]} has {"units":[1,2]} beside it, and the expected line is again the same as now.

The wait can take its command from the last row through std::rbegin, which gives "request nmos_add_unit" as it does today. I could wait for expectedRequests.back() instead, which includes the payload. However, if the printed payload were wrong, the ASSERT_TRUE would run into its timeout and end the test before the comparison could show which line differs. Waiting for the command alone keeps that comparison useful. It has the same limit as the present literal: if the last command also occurred earlier in the table, the wait could succeed too soon. That does not arise with the current rows, because nmos_add_unit occurs once.

The comparison must remain one of whole vectors, not a search for each line, because it also pins the order, the number of requests and the three separate get_system_clock_info lines. The result and reply checks inside the loop are unaffected. The table's order still matters, since the first get_system_clock_info gets an empty reply and the next two get the LOCKED body. No new case is needed: the seven rows yield the same seven expected lines, and the test passes or fails under the same conditions as before.

@@ -45,40 +45,40 @@
   struct Exchange {
     const char* command;
     const char* payload;
+    const char* printed;  // the payload in the program's request line
     int result;
     const char* reply;
   };
   // Order matters for get_system_clock_info: its first request gets the text "OK", which the link
   // turns into result 0 and an empty reply, and the second and third get the last answer of the
   // sequence. JSON bodies come back without spaces, while "fail" keeps the one in its text.
+  // The printed payload shows what the link really sends: the empty one of reboot arrives as {},
+  // and "[1,  2]" has lost its spaces. The program itself changes nothing but line breaks.
   const Exchange exchanges[] = {
-      {"get_system_info", "{}", 0, R"({"success":true,"systemInfo":{"eth":[{"ipv4":"127.0.12.10"}]}})"},
-      {"reboot", "", -1, "ERROR"},
-      {"session_remove", R"({"id":42})", -1, R"({"success": false})"},
-      {"get_system_clock_info", "{}", 0, ""},
-      {"get_system_clock_info", "{}", 0, R"({"success":true,"status":{"system":{"string":"LOCKED"}}})"},
-      {"get_system_clock_info", "{}", 0, R"({"success":true,"status":{"system":{"string":"LOCKED"}}})"},
-      {"nmos_add_unit", R"({"units": [1,  2]})", 0, R"({"success":true,"other":1})"},
+      {"get_system_info", "{}", "{}", 0, R"({"success":true,"systemInfo":{"eth":[{"ipv4":"127.0.12.10"}]}})"},
+      {"reboot", "", "{}", -1, "ERROR"},
+      {"session_remove", R"({"id":42})", R"({"id":42})", -1, R"({"success": false})"},
+      {"get_system_clock_info", "{}", "{}", 0, ""},
+      {"get_system_clock_info", "{}", "{}", 0, R"({"success":true,"status":{"system":{"string":"LOCKED"}}})"},
+      {"get_system_clock_info", "{}", "{}", 0, R"({"success":true,"status":{"system":{"string":"LOCKED"}}})"},
+      {"nmos_add_unit", R"({"units": [1,  2]})", R"({"units":[1,2]})", 0, R"({"success":true,"other":1})"},
   };
+  std::vector<std::string> expectedRequests;
   for (const Exchange& e : exchanges) {
     std::string reply;
     EXPECT_EQ(link.executeCommand(e.command, e.payload, reply), e.result) << e.command;
     EXPECT_EQ(reply, e.reply) << e.command;
+    expectedRequests.push_back(std::string("request ") + e.command + " " + e.printed);
   }
   // Printed lines arrive some time after the reply, so the test waits for the last request before
   // it collects them all.
-  ASSERT_TRUE(processor.waitForPrinted("request nmos_add_unit"));
+  ASSERT_TRUE(processor.waitForPrinted(std::string("request ") + std::rbegin(exchanges)->command));
   std::vector<std::string> requests;
   // Drops the ready line and whatever else is printed that is not a request.
   for (const std::string& line : processor.lines()) {
     if (line.rfind("request ", 0) == 0) requests.push_back(line);
   }
-  // Shows what the link really sends: the empty payload of reboot arrives as {}, and "[1,  2]" has
-  // lost its spaces. The program itself changes nothing but line breaks.
-  EXPECT_EQ(requests, (std::vector<std::string>{
-                          "request get_system_info {}", "request reboot {}", R"(request session_remove {"id":42})",
-                          "request get_system_clock_info {}", "request get_system_clock_info {}",
-                          "request get_system_clock_info {}", R"(request nmos_add_unit {"units":[1,2]})"}));
+  EXPECT_EQ(requests, expectedRequests);
   EXPECT_EQ(processor.stop(), 0);
 }
 
